Moving an item to a folder on the same file system keeps the dates of its files, because the move is a rename. When the destination lies on another file system, the files are copied, and the moved files, links and directories carry the date of the move instead. Sorting by date in a file manager then shows old recordings as new. A move or folder relocation that has to copy should keep the access and modification times of the source. A destination that refuses the times must not make the move fail. Duplicating an item should still give the duplicate fresh times.

The two ways of moving a job folder should give the same result, and today they do not. A plain rename changes only where the tree hangs in the file system, so the modification times inside it survive. The fallback for two file systems builds a second tree and later drops the first one. What the user ends up with is therefore a set of newly created files, although the user asked for a move in both cases.

The cause is in `copy_dir_recursive`. It calls `lstat` on each source entry, so the old times are already in `info`, but it uses only `info.st_mode`. A regular file goes to `copy_regular_file` with that mode, a link is recreated with `fs::create_symlink`, and a directory is made with `fs::create_directories`. Nothing on these three paths touches the times of the target, so the target keeps those that the kernel gives it while it is being written.

Take a job folder "Clip" with "Clip/video.mp4", last modified on 4 March 2021 at 10:00, and move it to another disk on 1 June 2024. Under the present lines the staged "video.mp4" has a modification time on 1 June 2024, and so does the "Clip" directory itself. Under the new lines both get the times that `lstat` read from their sources, so the file again says 4 March 2021 at 10:00. A move on the same disk gives that date already.

The function has two kinds of callers, and that decides the shape of the change. `copy_tree_into_place` uses it for a tree whose source is going away, and the relocation of a whole folder goes through that function as well. The duplication of an item calls `copy_dir_recursive` directly. A duplicate is a new set of files beside the old one, and a fresh date is a reasonable thing for it to have.

For that reason I do not simply make `copy_dir_recursive` always keep the times. That would be shorter, but it would silently change what duplicating an item produces, and nobody asks for that. I also do not want a third parameter on the public function, because its declaration lives in the header and other modules only need the two-argument form. The choice belongs inside this file.

So the recursion moves into an internal function, `copy_entry`, which takes a `CopyTimes` value. `copy_dir_recursive` keeps its signature and passes `CopyTimes::Fresh`, while `copy_tree_into_place` calls `copy_entry` with `CopyTimes::Keep`. I prefer a two-valued enum to a `bool`, since a bare `true` at the call in `copy_tree_into_place` would say nothing to its reader. The value is passed down unchanged on each recursive call, so one tree is never treated in two ways.

The times themselves are set by a small helper, `keep_times`, which calls `utimensat` with `st_atim` and `st_mtim`. The standard library offers `fs::last_write_time`, but that sets only the modification time and follows symbolic links. With `AT_SYMLINK_NOFOLLOW` a single call serves files, directories and links. A recreated link then gets its own old times, and the file it points to, which may lie outside the tree, is left alone.

The order matters most for directories. Creating an entry inside a directory updates the modification time of that directory. If `copy_entry` set the times straight after `fs::create_directories`, the first copied file would overwrite them again. They therefore have to be set after the loop over the entries. Since the recursion finishes each child before it returns to the parent, a nested directory such as "Clip/live" is complete and dated before "Clip" gets its own times.

For a regular file the right moment is after `copy_regular_file` has returned without an error. By then the target is closed, so no later write through that descriptor can change the modification time. I also set the times before `notify_copied`, so that an observer sees the file in its final state. The observer is still called once for a file that was copied successfully, and not for one that failed.

The source times come from the `lstat` at the top of the function, before the file is read or the directory is listed. This is useful for the access time, because reading the source can move its access time forward on a file system that records it. The target gets the value from before the copy and not one that the copy itself caused.

Setting the times must not become a new way for a move to fail. Some mounted file systems may refuse the call even though they accept the file contents. Today such a move succeeds, and losing a date is a much smaller harm than refusing to move a recording. `keep_times` therefore ignores the result of `utimensat` and returns nothing. Errors from reading, writing, creating or listing are still returned exactly where they were.

The end of the directory branch needs some care. A failed `increment` can end the loop, and the present code returns `failure` after it for that reason. The new code keeps that return and sets the times only when `failure` is empty, because an incomplete directory is about to be removed by the caller anyway. `copy_tree_into_place` still clears the staging tree on an error and still renames it only when the copy is whole. That rename stays within one parent directory, so it should leave the times of the moved directory as they were set.

A test does not need two file systems, because `copy_tree_into_place` can be called directly on a temporary directory. It should give a file, a nested directory and a link old modification times, copy the tree, and compare the times at the destination by `lstat`. The link should point to a file with a different date, so that following it by mistake would show. The directory must contain at least one file, since an empty one would pass even with the wrong order.

A second test should pin the difference between the two callers. With a source file dated 4 March 2021, `copy_dir_recursive` must produce a target whose modification time is not that date, both now and afterwards, while `copy_tree_into_place` must produce exactly that date. Dates with whole seconds are safest for the comparison, because some file systems store times more coarsely than `timespec` can express. The opening comment also has to say that the copy keeps the times, as it is where a reader learns how the rename and the copy relate.

@@ -2,7 +2,8 @@
  * Moves one library item's job folder into the directory of another folder, or into the content
  * directory when no folder is named, and records the new place. move_item_files drives the work:
  * it resolves both directories, picks a free name, tries a plain rename and falls back to a copy
- * when the two places lie on different file systems. The stored record changes only after the
+ * when the two places lie on different file systems. That copy keeps the access and modification
+ * times of the source, as the rename does. The stored record changes only after the
  * files have arrived, and after a copy the source goes only once that record is saved. The item
  * list lock is held for each short update and not during the copying, so the Moving status marks
  * the item as busy meanwhile.
@@ -29,6 +30,12 @@
 namespace fs = std::filesystem;
 
 const char* const kWaitReason = "Aguarde o item terminar (download / gravação / render) antes de mover.";
+
+// What a copied tree does with the times of its source.
+enum class CopyTimes {
+    Fresh,  // the copy is a new thing beside its source: the times of the writing stand
+    Keep,   // the copy takes the place of its source: access and modification times go along
+};
 
 // A function-local static is built on first use, so the order in which translation units
 // initialise does not matter.
@@ -63,6 +70,14 @@
 bool entry_exists(const fs::path& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Gives `target` the access and modification times held in `info`. A link gets them itself and is
+// not followed. A file system that refuses the times does not spoil the copy, so the result is
+// ignored.
+void keep_times(const struct stat& info, const fs::path& target) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Only finished states may move. Moving is not among them, so an item in the middle of a copy is
@@ -115,6 +130,47 @@
     return failure;
 }
 
+// Copies a file, link or directory and calls itself for each directory entry. It stops at the
+// first error and leaves what was already written for the caller to remove.
+std::error_code copy_entry(const fs::path& source, const fs::path& target, CopyTimes times) {
+    // Read before the copying, which may itself move the access time of the source.
+    struct stat info;
+    if (::lstat(source.c_str(), &info) != 0) return last_error();
+    // Links are recreated with the same target text and not followed, so the copy cannot loop
+    // through a link or pull in files from outside the tree.
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code failure;
+        fs::path pointed = fs::read_symlink(source, failure);
+        if (failure) return failure;
+        fs::create_symlink(pointed, target, failure);
+        if (!failure && times == CopyTimes::Keep) keep_times(info, target);
+        return failure;
+    }
+    if (S_ISREG(info.st_mode)) {
+        if (auto failure = copy_regular_file(source, target, info.st_mode)) return failure;
+        // Before the observer is called, so that it sees the file as it will stay.
+        if (times == CopyTimes::Keep) keep_times(info, target);
+        notify_copied(target);
+        return {};
+    }
+    if (!S_ISDIR(info.st_mode)) return {};  // pipes, sockets and devices are not media
+    std::error_code failure;
+    fs::create_directories(target, failure);
+    if (failure) return failure;
+    fs::directory_iterator listing(source, failure);
+    if (failure) return failure;
+    for (; listing != fs::directory_iterator(); listing.increment(failure)) {
+        if (failure) return failure;
+        const fs::path entry = listing->path();
+        if (auto copied = copy_entry(entry, target / entry.filename(), times)) return copied;
+    }
+    // Only now, because each entry created inside the directory changes its modification time.
+    if (!failure && times == CopyTimes::Keep) keep_times(info, target);
+    // A failed increment can end the loop by turning the iterator into the end value, so the error
+    // has to be returned here too.
+    return failure;
+}
+
 }  // namespace
 
 void set_copy_observer(std::function<void(const fs::path& written)> observer) {
@@ -140,39 +196,10 @@
     return last_error();
 }
 
-// Copies a file, link or directory and calls itself for each directory entry. It stops at the
-// first error and leaves what was already written for the caller to remove.
+// The copy stands beside its source as a new tree, so it does not take over the source's times.
+// What was written before an error is left for the caller to remove.
 std::error_code copy_dir_recursive(const fs::path& source, const fs::path& target) {
-    struct stat info;
-    if (::lstat(source.c_str(), &info) != 0) return last_error();
-    // Links are recreated with the same target text and not followed, so the copy cannot loop
-    // through a link or pull in files from outside the tree.
-    if (S_ISLNK(info.st_mode)) {
-        std::error_code failure;
-        fs::path pointed = fs::read_symlink(source, failure);
-        if (failure) return failure;
-        fs::create_symlink(pointed, target, failure);
-        return failure;
-    }
-    if (S_ISREG(info.st_mode)) {
-        auto failure = copy_regular_file(source, target, info.st_mode);
-        if (!failure) notify_copied(target);
-        return failure;
-    }
-    if (!S_ISDIR(info.st_mode)) return {};  // pipes, sockets and devices are not media
-    std::error_code failure;
-    fs::create_directories(target, failure);
-    if (failure) return failure;
-    fs::directory_iterator listing(source, failure);
-    if (failure) return failure;
-    for (; listing != fs::directory_iterator(); listing.increment(failure)) {
-        if (failure) return failure;
-        const fs::path entry = listing->path();
-        if (auto copied = copy_dir_recursive(entry, target / entry.filename())) return copied;
-    }
-    // A failed increment can end the loop by turning the iterator into the end value, so the error
-    // has to be returned here too.
-    return failure;
+    return copy_entry(source, target, CopyTimes::Fresh);
 }
 
 void remove_tree(const fs::path& path) {
@@ -187,7 +214,8 @@
     const fs::path staging = target.parent_path() / ("." + target.filename().string() + ".qv-copy");
     // Leftovers of an interrupted copy would make the exclusive file creation fail.
     remove_tree(staging);
-    if (auto failure = copy_dir_recursive(source, staging)) {
+    // The copy replaces its source, so it keeps the times that a rename would have kept.
+    if (auto failure = copy_entry(source, staging, CopyTimes::Keep)) {
         remove_tree(staging);
         return failure;
     }
